`versionResource` can return a resource whose strings are not the ones it was given, and nothing tells the caller. A value that is not well-formed UTF-8 is written as an empty string. A value with a zero character inside is written whole, but whoever reads it as zero-terminated text sees only the part before the zero. In both cases `versionResource` should fail with a `WrapError` whose sentence names every affected string and its fault, even when the fields are also over the size limit. `versionResourceSize` must keep returning the sizes it returns today, for such values too.

The weak point is the loop in `layOut` that writes the string table. It converts each value with `utf8ToUtf16(value).value_or(u"")`, so a failed conversion turns into an empty text, and the loop carries on as if the caller had asked for that. The result is a perfectly valid version resource with a blank where a description or a company name should be. The only check `versionResource` makes afterwards is the one against `versionResourceLimit`, and an empty text never trips that.

A second case loses text just as quietly. U+0000 is well-formed UTF-8, so a value with a zero character in the middle converts without complaint. `appendText` then writes all its units and adds the terminating zero. The value length covers everything, but the value is zero-terminated text, and a reader that treats it so stops at the first zero. The rest is in the file, yet it is not seen.

Two values show the difference. Take `FileDescription` with the bytes of "Kite" followed by 0xFF. Today `text` is empty, the value length is 1, and the entry holds only the terminating zero. With "Kite", a zero and "boot", `text` has nine units and the value length is 10, but a reader gets "Kite". After the change, `versionResource` throws in both cases. For the first value the sentence is "the version resource cannot hold its strings as given: FileDescription is not well-formed UTF-8". For the second, the part after the colon is "FileDescription contains a zero character, at which its readers would stop".

The options are probably checked for UTF-8 before anything is built, so an ordinary run should not reach this. That does not make the silent blank right. `throwIfProblem` exists for faults found again while the bootstrapper is made, and this is such a place. `versionResource` already refuses a resource that is too large instead of trusting that someone measured it first, so refusing text it cannot represent fits the same role.

The obvious short fix is to throw inside the loop in place of `value_or`. I decide against it because `layOut` also serves `versionResourceSize`, and `Wrap.cpp` calls that function on fields made from the options. That call is probably part of the input checks, where a problem is meant to be collected with the others and not thrown. An exception there could hide the remaining problems from the user. So measuring has to stay tolerant, and only producing the resource may fail.

That suggests separating conversion from layout. `entriesOf` converts each key and value once and records in `problem` what is wrong with the value, if anything. `layOut` then takes the numbers and the converted entries and does nothing but lay them out. Checking with `isUtf8` in `versionResource` and converting again in `layOut` would also work, but every value would be decoded twice, and the refusal and the layout would rest on two separate decisions that could drift apart.

`versionResourceSize` has to give the same numbers as before, so the entry for a malformed value still carries an empty text, and the entry for a value with a zero inside still carries all its units. The loop computes the value length from the same text as before and writes the entries in the order of `fields.strings`. For well-formed values without a zero, the bytes from `versionResource` are therefore identical.

`stringsProblem` joins the faults of all entries into one sentence instead of stopping at the first. Somebody with two bad strings should not have to fix one, run again and only then learn about the other. The key is the natural name to use in the sentence, because it is how the caller identifies the string. When no entry has a fault the sentence is empty, and `throwIfProblem` does nothing with an empty sentence.

The order of the two checks matters when fields are both malformed and too large. Today such fields get the message about the size. I want the text fault first, because the size was computed with an empty text in place of the malformed value, so the number in that message would describe a resource nobody asked for. Both failures are `WrapError`, so a caller that catches that type sees only a different sentence. Fields whose only fault is their size still get the existing message.

Tests should pin down that `versionResource` throws for a malformed value and for a value with a zero inside, and that with two bad strings both keys appear in the sentence. An empty value must still be accepted, since it is legitimate and must not be confused with a failed conversion. Another case should confirm that `versionResourceSize` does not throw for a malformed value and returns the same size as for an empty one. The zero-character test needs a `std::string` built with an explicit length, because a plain literal would end at the zero and test nothing.

@@ -1,4 +1,6 @@
 #include "VersionResource.h"
+
+#include <optional>
 
 #include "Utf16.h"
 #include "WrapError.h"
@@ -10,7 +12,7 @@
 constexpr std::uint16_t binaryValue = 0;
 constexpr std::uint16_t textValue = 1;
 
-// The text's units and a terminating zero.
+// The text's units and a terminating zero. Readers stop at the first zero: see StringEntry::problem.
 void appendText(Bytes& out, const std::u16string& text) {
     appendUtf16(out, text);
     appendU16(out, 0);
@@ -48,19 +50,52 @@
         appendU32(out, value);
 }
 
-Bytes layOut(const VersionFields& fields) {
+// One string of the table, converted to UTF-16.
+struct StringEntry {
+    std::u16string key;
+    std::u16string text;  // empty when the value is not well-formed UTF-8
+    std::string problem;  // why the resource cannot hold the value as given, "" when it can
+};
+
+// The strings in the order they are written. Never refuses one: versionResourceSize measures them all.
+std::vector<StringEntry> entriesOf(const VersionFields& fields) {
+    std::vector<StringEntry> entries;
+    entries.reserve(fields.strings.size());
+    for (const auto& [key, value] : fields.strings) {
+        const std::optional<std::u16string> text = utf8ToUtf16(value);
+        std::string problem;
+        if (!text)
+            problem = key + " is not well-formed UTF-8";
+        else if (text->find(u'\0') != std::u16string::npos)
+            problem = key + " contains a zero character, at which its readers would stop";
+        entries.push_back({asciiToUtf16(key), text.value_or(u""), problem});
+    }
+    return entries;
+}
+
+// The sentence that names every string the resource cannot hold as given, "" when there is none.
+std::string stringsProblem(const std::vector<StringEntry>& entries) {
+    std::string sentence;
+    for (const StringEntry& entry : entries) {
+        if (entry.problem.empty()) continue;
+        sentence += sentence.empty() ? "the version resource cannot hold its strings as given: " : ", ";
+        sentence += entry.problem;
+    }
+    return sentence;
+}
+
+Bytes layOut(const std::array<std::uint16_t, 4>& numbers, const std::vector<StringEntry>& entries) {
     Bytes out;
     Node root(out, u"VS_VERSION_INFO", 52, binaryValue);
-    appendFixedInfo(out, fields.numbers);
+    appendFixedInfo(out, numbers);
     padTo(out, 4);
     Node fileInfo(out, u"StringFileInfo", 0, textValue);
     Node table(out, u"040904b0", 0, textValue);
-    for (const auto& [key, value] : fields.strings) {
+    for (const StringEntry& entry : entries) {
         padTo(out, 4);
-        const std::u16string text = utf8ToUtf16(value).value_or(u"");
-        Node entry(out, asciiToUtf16(key), static_cast<std::uint16_t>(text.size() + 1), textValue);
-        appendText(out, text);
-        entry.close();
+        Node node(out, entry.key, static_cast<std::uint16_t>(entry.text.size() + 1), textValue);
+        appendText(out, entry.text);
+        node.close();
     }
     table.close();
     fileInfo.close();
@@ -89,11 +124,14 @@
 }
 
 std::size_t versionResourceSize(const VersionFields& fields) {
-    return layOut(fields).size();
+    return layOut(fields.numbers, entriesOf(fields)).size();
 }
 
 Bytes versionResource(const VersionFields& fields) {
-    Bytes resource = layOut(fields);
+    const std::vector<StringEntry> entries = entriesOf(fields);
+    // Before the size, which counts a malformed value as an empty one.
+    throwIfProblem(stringsProblem(entries));
+    Bytes resource = layOut(fields.numbers, entries);
     if (resource.size() > versionResourceLimit)
         throw WrapError("the version resource would take " + std::to_string(resource.size()) +
                         " bytes, more than its " + std::to_string(versionResourceLimit));
